The fuzzer's host gives any two names of equal length the same file identity, so a source and its object file, such as x.c and x.o, look like one file. Make different names different files, and let x.c and ./x.c be the same file, so ordinary builds get fuzzed.

RecordingHost::identity() sets id.inode to path.size() and leaves device at 0. FileIdentity::same_file() compares exactly device and inode, so every pair of existing names with the same length passes as one file. With failures_ at 0, both x.c and x.o have length 3, both exist, and both get inode 3. The planner asks the host for the identity of file names and of their directories, so it probably treats such a build as one that overwrites its own source. If so, most realistic command lines end in a refusal, and the fuzzer seldom gets past it.

The length is a fine way to decide whether a file exists, because it is cheap and deterministic, but it cannot serve as an identity. I prefer to number the names in the order in which they are first asked about and to remember those numbers in a map. Hashing the path into the inode would be shorter, but collisions would bring the same confusion back in a form that is harder to read. The map belongs to the host object, so the numbers depend only on the queries made through that host and an input stays reproducible.

Purely distinct names would lose something, though: two spellings of one file would no longer ever share an identity. I therefore drop leading "./" parts before both the existence test and the numbering. With failures_ at 0, ./x.c has length 5 today and does not exist, while x.c does. Afterwards both exist and share one inode, and x.o gets another. This also means that the existence of a name with a leading "./" now follows its shortened length. The bare name "./" stays whole, and so does a name like ".//x.c", because removing its first two characters would leave an absolute path.

The size still changes with each successful query, so a file can still appear as a new version between two queries while its inode stays fixed. The driver reads the identity of an output before and after a step, and that comparison keeps its varying input. Inputs worth keeping as seeds are a plain compile of x.c, one that names both x.c and ./x.c, and one with two sources of equal length. It still has to be checked whether the existing corpus reaches new driver paths once these names are distinct.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +41,13 @@
         return std::string("/kit");
     }
     // Files exist by the length of their names; each query of one may find a new version.
+    // Different names are different files, but a leading "./" does not make another name.
     std::optional<tavrin::FileIdentity> identity(const std::string& path) override {
-        if ((path.size() + failures_) % 5 == 0) return std::nullopt;
+        const std::string name = plain_name(path);
+        if ((name.size() + failures_) % 5 == 0) return std::nullopt;
         tavrin::FileIdentity id;
-        id.inode = path.size();
+        // Files are numbered from 1 in the order they are first asked about.
+        id.inode = inodes_.try_emplace(name, inodes_.size() + 1).first->second;
         id.size = static_cast<std::int64_t>(++queries % 3);
         return id;
     }
@@ -61,7 +65,15 @@
     std::size_t queries = 0;
 
 private:
+    // The name without its leading "./" parts; "./" alone and ".//x" stay as they are.
+    static std::string plain_name(std::string_view name) {
+        while (name.size() > 2 && name.starts_with("./") && name[2] != '/')
+            name.remove_prefix(2);
+        return std::string(name);
+    }
+
     std::uint8_t failures_;
+    std::map<std::string, std::uint64_t> inodes_;
     std::vector<std::pair<std::size_t, tavrin::StepOutcome>> running_;
 };
 
